The node tests leave much of the placement behaviour unpinned. The occupancy table tries two corners of the window and steps outside it on one side per axis. The pointer test uses a single view and ignores the undo entry, and the canvas centre test stays at zoom 1. Please cover the remaining corners and sides, other zooms and offsets including negative world positions, repeated adds at the pointer, a gap in an occupied row, and a place vacated by a delete. The existing expectations must stay, so that a placement regression shows up here.

These tests pin where FügehinzuKnoten puts a node, and that depends on three things: the conversion from canvas to world coordinates, the rounding to multiples of 40, and the search for a free place to the right. A user notices at once when any of the three is wrong, because the node appears somewhere other than expected. I want each of them pinned by inputs that could actually tell a wrong rule from the right one.

The occupancy table is the first weak spot. Its blocking rows are (570, 210) and (550, 190), where both differences from (560, 200) have the same sign. Its rows that are 11 off are (571, 200) and (560, 211), so they lie just past the right side and just past the larger z. Nothing probes 11 units to the left or 11 units towards smaller z.

That leaves room for a real mistake. Suppose the window reached 20 units to the left of the spot and 10 to the right. Every present row would still give its expected result, since (550, 190) blocks either way and the other rows lie at or to the right of 560. With a row for (549, 200) that expects (560, 200), the same mistake sends the node to (600, 200) and the check fails. A row for (560, 189) does the same for z, and (550, 210) and (570, 190) complete the corners.

The free place search has a similar hole. The present test fills the row from 560 to 960 without a break and expects 1000. A search that jumped behind the rightmost node of the row would also return 1000. With nodes at 560, 600 and 680, the stepwise search must stop at 640, whereas the jumping one would return 720. I then add once more, because the gap is now closed and the next node has to pass 680 and land on 720.

The pointer test has one view: cursor (330, 130), offset (100, 50) and zoom 2, which gives world (115, 40) and the node at (120, 40). It is a good case and I keep it, but as the first row of a table. The same pointer and offset at zoom 1 give world (230, 80) and so (240, 80), which shows that the zoom alone moves the result. Zoom 5 with no offset turns (600, 215) into (120, 43), and that rounds to (120, 40).

The fourth pointer row goes below zero. Cursor (75, 35) with offset (100, 50) at zoom 0.5 is world (-50, -30). The nearest multiples of 40 are -40 on both axes, one reached by rounding towards zero and the other by rounding away from it. A conversion that truncates after adding a half would give 0 for both, so this row separates it from true rounding to the nearest multiple.

The pointer test also reads nothing but the node. The undo entry matters just as much, because a redo puts the node back from the stored x and z. If the entry held the raw world point (115, 40) instead of (120, 40), the present pointer lines would not notice. Each row therefore also checks that there is exactly one entry, that it has the type KnotenHinzufügen and id 0, and that it carries the placed position.

Repeated adds at the pointer need a case of their own, at a zoom other than 1. The step to the right is 40 world units, not 40 canvas units. At zoom 2 a step taken in canvas units would move the node by 20 world units, and rounding could hide that in odd ways. Three adds at world (115, 40) must give (120, 40), (160, 40) and (200, 40), with matching undo entries and the last node selected.

The centre test is limited in the same way as the pointer test. It uses an 800 by 600 canvas with offset (-1000, 300) and leaves the zoom at its default of 1. If the centre path forgot to divide by the zoom, this test would still see (1400, 0). On the default 1100 by 416 canvas with offset (1, 1), zoom 2 gives world (274.5, 103.5) and the node at (280, 120). Without the division the same view would give (560, 200), so the mistake becomes visible. Zoom 0.5 gives world (1098, 414) and (1080, 400), and offset (700, 460) on the smaller canvas leads to negative coordinates.

The selection and redo test adds a single node, at the centre. I let it continue with a second add at the pointer after putting a new entry on RedoListe. The pointer has not moved, so with the default offset it lies at world (-1, -1), which rounds to node 0's place. The new node steps to (40, 0), becomes the selected node 2, and the redo list is empty again. This also covers the case where the pointer rests on an existing node.

The last case links deletion to placement. After three adds at the centre, a declined delete of node 1 must keep 600 occupied, so the next add goes to 680 with id 3. Once the delete is confirmed, the following add must take 600 again with id 4. If the occupancy check relied on anything other than the current node table, such as a remembered row end, the second half would fail.

I considered computing the expected positions with SnapToGrid, which the model exposes as a public static function. That would repeat the rounding under test and let an error in it pass unnoticed, so the expectations are literal values with the world coordinates in comments. I also considered gtest's parametrised suites, but plain tables with SCOPED_TRACE already serve the occupancy cases, and a second mechanism would bring nothing here.

Each table row builds its own Modell on the shared fake window. Otherwise the node from one row could block the spot of the next, and the ids would no longer start at 0. A small helper turns a Knoten into an Ort, so that the new checks compare and print one value.

I avoid any input whose world coordinate lies exactly halfway between two multiples of 40, such as 20 or -60. Which way those ties go is not settled by these expectations, and a test should not fix it by accident. Rounding of negative values to the nearest multiple probably holds already, since the model describes SnapToGrid as plain grid snapping, but it is the one assumption to confirm when the tests first run. The model itself needs no change.

@@ -25,6 +25,12 @@
 std::ostream& operator<<(std::ostream& os, const Ort& o)
 {
     return os << "(" << o.x << ", " << o.z << ")";
+}
+
+// The place of a node as one value.
+Ort ortVon(const Knoten& k)
+{
+    return {k.x, k.z};
 }
 
 } // namespace
@@ -89,8 +95,12 @@
     } faelle[] = {
         {{570, 210}, {600, 200}}, // both differences exactly 10: blocks
         {{550, 190}, {600, 200}},
+        {{550, 210}, {600, 200}}, // the other two corners of the window block as well
+        {{570, 190}, {600, 200}},
         {{571, 200}, {560, 200}},
         {{560, 211}, {560, 200}},
+        {{549, 200}, {560, 200}}, // 11 off to the left and above
+        {{560, 189}, {560, 200}},
         {{575, 200}, {560, 200}}, // blocks neither 560 nor 600
         {{590, 200}, {560, 200}},
     };
@@ -126,18 +136,73 @@
     EXPECT_EQ(m.UndoListe.back().x, 1000.0);
 }
 
+TEST_F(ModellTest, FreePlaceSearchStopsAtTheFirstGap)
+{
+    // 560 and 600 are taken, 640 is free and 680 is taken again.
+    knoten(0, 560, 200);
+    knoten(1, 600, 200);
+    knoten(2, 680, 200);
+    m.FügehinzuKnoten(false);
+    EXPECT_EQ(ortVon(m.node->at(3)), (Ort{640, 200}));
+    // The gap is closed now, so the next search runs past 680.
+    m.FügehinzuKnoten(false);
+    EXPECT_EQ(ortVon(m.node->at(4)), (Ort{720, 200}));
+}
+
 TEST_F(ModellTest, NodeAtThePointer)
 {
-    // World is (cursor − offset) / zoom: (330 − 100) / 2 = 115 and (130 − 50) / 2 = 40. 115 is
-    // then rounded to 120.
+    // World is (cursor − offset) / zoom: (330 − 100) / 2 = 115 and (130 − 50) / 2 = 40 in the
+    // first case. Each coordinate is then rounded to the nearest multiple of 40, so 115 becomes
+    // 120.
+    const struct {
+        Ort zeiger;
+        Ort offset;
+        double zoom;
+        Ort erwartet;
+    } faelle[] = {
+        {{330, 130}, {100, 50}, 2, {120, 40}},  // world (115, 40)
+        {{330, 130}, {100, 50}, 1, {240, 80}},  // world (230, 80)
+        {{600, 215}, {0, 0}, 5, {120, 40}},     // world (120, 43)
+        {{75, 35}, {100, 50}, 0.5, {-40, -40}}, // world (-50, -30)
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.zeiger << " at zoom " << f.zoom);
+        Modell modell(&ui);
+        modell.cursorX = f.zeiger.x;
+        modell.cursorY = f.zeiger.z;
+        modell.OffsetX = f.offset.x;
+        modell.OffsetY = f.offset.z;
+        modell.ZoomFactor = f.zoom;
+        modell.FügehinzuKnoten(true);
+        EXPECT_EQ(ortVon(modell.node->at(0)), f.erwartet);
+        // The undo entry stores the placed position, not the pointer's.
+        ASSERT_EQ(modell.UndoListe.size(), 1u);
+        const UndoEintrag& u = modell.UndoListe.back();
+        EXPECT_EQ(u.typ, QStringLiteral("KnotenHinzufügen"));
+        EXPECT_EQ(u.nodeID, 0);
+        EXPECT_EQ((Ort{u.x, u.z}), f.erwartet);
+    }
+}
+
+TEST_F(ModellTest, ThreeAddsAtThePointerMoveRight)
+{
+    // The step is 40 world units, so the nodes lie 40 apart at zoom 2 as well.
     m.cursorX = 330;
     m.cursorY = 130;
     m.OffsetX = 100;
     m.OffsetY = 50;
     m.ZoomFactor = 2;
-    m.FügehinzuKnoten(true);
-    const Knoten& k = m.node->at(0);
-    EXPECT_EQ((Ort{k.x, k.z}), (Ort{120, 40})); // world (115, 40)
+    for (int i = 0; i < 3; ++i)
+        m.FügehinzuKnoten(true);
+    const std::vector<Ort> erwartet{{120, 40}, {160, 40}, {200, 40}};
+    ASSERT_EQ(knotenIds(), (std::vector<Id>{0, 1, 2}));
+    ASSERT_EQ(m.UndoListe.size(), 3u);
+    for (Id id = 0; id < 3; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        EXPECT_EQ(ortVon(m.node->at(id)), erwartet[i]);
+        EXPECT_EQ((Ort{m.UndoListe[i].x, m.UndoListe[i].z}), erwartet[i]);
+    }
+    EXPECT_EQ(m.selectedNodeID, 2);
 }
 
 TEST_F(ModellTest, NodeAtThePointerBeforeItEverMoved)
@@ -151,14 +216,31 @@
 TEST_F(ModellTest, CentreFollowsTheCanvasSizeAndView)
 {
     // An 800 by 600 canvas has its centre at (400, 300). Subtracting the offsets (−1000, 300) at
-    // zoom 1 gives (1400, 0), which is already a multiple of 40.
-    ui.breite = 800;
-    ui.hoehe = 600;
-    m.OffsetX = -1000;
-    m.OffsetY = 300;
-    m.FügehinzuKnoten(false);
-    const Knoten& k = m.node->at(0);
-    EXPECT_EQ((Ort{k.x, k.z}), (Ort{1400, 0})); // world (1400, 0)
+    // zoom 1 gives (1400, 0), which is already a multiple of 40. The other cases divide by a zoom
+    // other than 1 and round.
+    const struct {
+        int breite;
+        int hoehe;
+        Ort offset;
+        double zoom;
+        Ort erwartet;
+    } faelle[] = {
+        {800, 600, {-1000, 300}, 1, {1400, 0}}, // world (1400, 0)
+        {800, 600, {700, 460}, 2, {-160, -80}}, // world (-150, -80)
+        {1100, 416, {1, 1}, 2, {280, 120}},     // world (274.5, 103.5)
+        {1100, 416, {1, 1}, 0.5, {1080, 400}},  // world (1098, 414)
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "offset " << f.offset << " at zoom " << f.zoom);
+        ui.breite = f.breite;
+        ui.hoehe = f.hoehe;
+        Modell modell(&ui);
+        modell.OffsetX = f.offset.x;
+        modell.OffsetY = f.offset.z;
+        modell.ZoomFactor = f.zoom;
+        modell.FügehinzuKnoten(false);
+        EXPECT_EQ(ortVon(modell.node->at(0)), f.erwartet);
+    }
 }
 
 TEST_F(ModellTest, NewNodeIsSelectedAndRedoListEmptied)
@@ -168,6 +250,14 @@
     m.RedoListe.push_back(UndoEintrag{});
     m.FügehinzuKnoten(false);
     EXPECT_EQ(m.selectedNodeID, 1);
+    EXPECT_TRUE(m.RedoListe.empty());
+
+    // An add at the pointer does the same. The untouched pointer lies over node 0, so the new
+    // node steps right to 40.
+    m.RedoListe.push_back(UndoEintrag{});
+    m.FügehinzuKnoten(true);
+    EXPECT_EQ(ortVon(m.node->at(2)), (Ort{40, 0}));
+    EXPECT_EQ(m.selectedNodeID, 2);
     EXPECT_TRUE(m.RedoListe.empty());
 }
 
@@ -209,6 +299,22 @@
     }
 }
 
+TEST_F(ModellTest, DeletedNodeFreesItsPlace)
+{
+    for (int i = 0; i < 3; ++i)
+        m.FügehinzuKnoten(false); // 560, 600 and 640
+    ui.antworten = {false, true};
+    // Declined: node 1 keeps 600, so the next node goes to the end of the row.
+    m.LöschenKnoten(1);
+    m.FügehinzuKnoten(false);
+    EXPECT_EQ(ortVon(m.node->at(3)), (Ort{680, 200}));
+    // Confirmed: 600 is the first free spot again.
+    m.LöschenKnoten(1);
+    m.FügehinzuKnoten(false);
+    EXPECT_EQ(knotenIds(), (std::vector<Id>{0, 2, 3, 4}));
+    EXPECT_EQ(ortVon(m.node->at(4)), (Ort{600, 200}));
+}
+
 TEST_F(ModellTest, StaleCounterNeverOverwritesANode)
 {
     knoten(0, 0, 0);
